The tests for failed saves always start from a picture that already exists. A first save under a new name that hits a file-size limit or a full disk is not covered, so a BMP or PNG writer could leave a truncated picture or a temporary file behind unnoticed. Please cover both failures for both writers when no picture exists yet: the save must report failure and leave nothing of its own in the folder, and it must succeed once the size limit is gone. SIGXFSZ must also not stay ignored when the test cannot set the limit.

Both failure tests prepare an old picture before they save. The size-limit test writes 500 bytes of 'o' to the path and makes the file read-only, and the full-disk test writes its old contents and closes the file before it fills the disk. Both therefore ask about preservation: whether the old bytes survive a save that goes wrong. That matters, but it is only half of what a user meets, because a picture is also saved for the first time under a name that does not exist yet.

The new-name case can fail in its own way. A writer could take care only when there is something to protect, for example by going through a temporary file when the target exists and writing straight to the target otherwise. Such a writer passes the present checks and still leaves a truncated picture after a failed first save. The user then finds a file with the right name that no program opens, and nothing in the tests objects.

Take the size limit of 1024 bytes and a writer that opens the new path directly. It writes its first kilobyte, gets an error on the rest and returns false. The present test never reaches this situation, because its path always holds the 500 old bytes. With the new test the folder starts empty, the listing after the save is a list holding "picture", and the comparison with an empty QStringList fails with the writer's name in the message.

The full disk gives a second example. Suppose a writer creates "picture", cannot store a single block and returns false without removing the entry. The existing body would only notice damage to the old contents or an extra temporary file beside them. In the new body the folder should hold exactly "filler"; here it holds "filler" and "picture", so the body returns 2 and the test fails.

I compare the complete list of names instead of asking whether "picture" exists. A plain existence check would miss a temporary file with some other name, and that is the other thing a failed save can leave behind. QDir::Hidden belongs in the filter for the same reason, since a temporary file may well start with a dot. One comparison then covers both kinds of leftover.

The new cases could be folded into the existing tests with a flag that says whether an old file is present. I decide against it. The checks on old contents and permissions make no sense without an old file, so the loop bodies would fill up with conditions, and a failure message would have to explain which variant ran. Separate tests with names that state the expectation read better, as long as the awkward setup is not copied.

That setup is the reason for two helpers. The size-limit part consists of getrlimit, a signal disposition, setrlimit, the save and two restoring calls, and their order matters. A second copy would be easy to get subtly wrong. saveUnderSizeLimit holds the whole sequence around a single call of the writer, so the limit covers the save and nothing else, and both tests run under identical conditions.

Moving this code also lets me correct a small flaw in its order. At present SIGXFSZ is set to SIG_IGN first and setrlimit is asserted afterwards. If that assertion fails, the test returns at once and the signal stays ignored for the rest of the process. In the helper setrlimit comes first, so a failure there returns before the disposition has been touched. Between the two calls the helper writes no file, so the reversed order should open no practical window for the signal.

The helper uses ASSERT_EQ, which requires a void function, so the result of the save travels through a reference parameter. A fatal failure inside the helper does not end the calling test by itself. For that reason both callers initialise written to true: if the helper returns early, EXPECT_FALSE(written) fails as well, and the test cannot pass without having tried the save. A bool return value would look neater at the call, but it would need hand-written failure reporting in place of the assertions.

Restoring still happens immediately after the save and before any check. The existing test later saves the same picture without the limit and expects more than 1024 bytes, so a limit that lingered would break it. The new test relies on the same property, because it saves again as soon as it has looked at the empty folder.

That second save is worth having. A test that only expects failure and an empty folder would also pass if the path were unusable for some unrelated reason. By saving again to the same path without the limit, the test shows that the limit was what stopped the first attempt. It expects success, a file larger than the 1024 bytes the limited write could reach, and "picture" as the only name in the folder, so a successful save must clean up after itself too.

For the full disk I move the filling loop into fillDisk. It keeps the unbuffered writes of 4096-byte blocks and stops at the first write that falls short. The QFile closes when the function returns, so the explicit close is no longer needed. The existing body still returns 11 when the filler cannot be opened, which keeps its result codes as they are. The new body has no old picture to write, so the filler is the first file on the small filesystem and takes all the space it can get.

The new full-disk test does not retry after the failure. It would have to delete the filler first, and the size-limit test already shows that a save to a new path succeeds once the obstacle is gone. It does keep the skip for machines where no private tmpfs can be mounted, because runOnSmallFilesystem reports that as kNoSmallFilesystem and it says nothing about the writers.

I expect both writers to pass as they stand. They already have to leave an existing file and its folder untouched after a failed write, which probably means that they write elsewhere first and replace the target only at the end; such a scheme leaves nothing under a new name either. For failed writes the opening comment describes only the protection of an old file and speaks of a single file-size test, so it has to mention the case without one and the plural as well.

@@ -3,8 +3,9 @@
  * bytes of a 2 x 3 surface, for refusing an empty surface or an empty path, and for the overwrite
  * prompt rules. Both the BMP and the PNG writer are then checked to keep the old file, its
  * permissions and its folder unchanged when a write fails partway, either from a file-size limit
- * or from a full private tmpfs. The file-size test changes a process-wide resource limit and
- * signal disposition, and restores both right after the save.
+ * or from a full private tmpfs, and to leave nothing behind when there was no old file. The
+ * file-size tests change a process-wide resource limit and signal disposition, and restore both
+ * right after the save.
  */
 #include <gtest/gtest.h>
 
@@ -189,6 +190,38 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// Saves while no file of this process may grow past 1024 bytes, so that the write fails after its
+// first kilobyte (with EFBIG instead of a signal).
+void saveUnderSizeLimit(const Writer& w, c32bppDIB& dib, const QString& path, bool& written)
+{
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit small = saved;
+    small.rlim_cur = 1024;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // Ignoring SIGXFSZ makes an oversized write fail with an error instead of ending the test
+    // process. It comes after the last assertion, so that no early return leaves it ignored.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    written = w.save(dib, path);
+    // Both are restored before the caller's checks, which read and rewrite files.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previousHandler);
+}
+
+// Fills what is left of the folder's file system with a file named "filler".
+bool fillDisk(const QString& folder)
+{
+    QFile filler(folder + "/filler");
+    // Unbuffered writes reach the file system one block at a time, so the loop stops at the first
+    // short write.
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    const QByteArray block(4096, 'f');
+    while (filler.write(block) == block.size()) {
+    }
+    return true;
+}
+
 TEST(Saving, AWriteThatFailsHalfwayKeepsTheOldFile)
 {
     c32bppDIB dib;
@@ -199,21 +232,8 @@
         const QByteArray old(500, 'o');
         writeFile(path, old);
         QFile::setPermissions(path, QFileDevice::ReadOwner);
-        // The file-size limit makes the write fail after its first kilobyte
-        // (with EFBIG instead of a signal).
-        rlimit saved{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        // Ignoring SIGXFSZ makes an oversized write fail with an error instead of ending the test
-        // process.
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = saved;
-        small.rlim_cur = 1024;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const bool written = w.save(dib, path);
-        // The limit and the signal disposition are restored before the checks below, which read
-        // and rewrite files.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previousHandler);
+        bool written = true;
+        saveUnderSizeLimit(w, dib, path, written);
 
         EXPECT_FALSE(written) << w.name;
         EXPECT_EQ(contents(path), old) << w.name;
@@ -227,6 +247,25 @@
         EXPECT_TRUE(w.save(dib, path)) << w.name;
         // The replacement is larger than the 1024 bytes the limited write could have reached.
         EXPECT_GT(contents(path).size(), 1024) << w.name;
+    }
+}
+
+TEST(Saving, AWriteThatFailsHalfwayLeavesNoNewFile)
+{
+    c32bppDIB dib;
+    makeNoise(dib);
+    for (const Writer& w : kWriters) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("picture");
+        bool written = true;
+        saveUnderSizeLimit(w, dib, path, written);
+        EXPECT_FALSE(written) << w.name;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList())
+            << w.name << ": neither a partial picture nor a temporary file is left";
+        // Without the limit the same save creates the file, and only that file.
+        EXPECT_TRUE(w.save(dib, path)) << w.name;
+        EXPECT_GT(contents(path).size(), 1024) << w.name;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"picture"}) << w.name;
     }
 }
 
@@ -246,16 +285,8 @@
                 if (!f.open(QIODevice::WriteOnly) || f.write(old) != old.size())
                     return 10;
                 f.close();
-                // Fill what is left, one block at a time, until the disk is full.
-                QFile filler(QString::fromStdString(folder) + "/filler");
-                // Unbuffered writes reach the file system one block at a time, so the loop stops
-                // at the first short write.
-                if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+                if (!fillDisk(QString::fromStdString(folder)))
                     return 11;
-                const QByteArray block(4096, 'f');
-                while (filler.write(block) == block.size()) {
-                }
-                filler.close();
                 if (w.save(dib, path))
                     return 1;  // reported success on a full disk
                 if (contents(path) != old)
@@ -273,4 +304,27 @@
     }
 }
 
+TEST(Saving, AFullDiskLeavesNoNewFile)
+{
+    c32bppDIB dib;
+    makeNoise(dib);
+    for (const Writer& w : kWriters) {
+        QTemporaryDir mountPoint;
+        const int result = testsupport::runOnSmallFilesystem(
+            mountPoint.path().toStdString(), 64 * 1024, [&](const std::string& mounted) {
+                const QString folder = QString::fromStdString(mounted);
+                if (!fillDisk(folder))
+                    return 10;
+                if (w.save(dib, folder + "/picture"))
+                    return 1;  // reported success on a full disk
+                if (QDir(folder).entryList(QDir::Files | QDir::Hidden) != QStringList{"filler"})
+                    return 2;  // a partial picture or a temporary file was left behind
+                return testsupport::kBodyPassed;
+            });
+        if (result == testsupport::kNoSmallFilesystem)
+            GTEST_SKIP() << "this machine cannot mount a private tmpfs (no mount or user namespace)";
+        EXPECT_EQ(result, testsupport::kBodyPassed) << w.name << ": 1 claimed success, 2 left a file";
+    }
+}
+
 }  // namespace
